The command editor tests repeat the same steps for every script they run: clear the recorded messages, run the script, then check the message. The repetition is uneven. Some failing scripts have their first message read without a check that one exists, and the last refused script has no message checked at all. Each script run should be held to the same checks of its result, its single message and, when it fails, the line named. The confinement test also covers three subjects, which should pass or fail separately. No existing check may be lost.

The scripts in these tests have two outcomes. Either a script runs to the end and the editor records "Proceso ejecutado con éxito", or it stops and the editor records a text starting with "Error en la línea", the line number and a colon. Each test spells out the check of that outcome by hand, and the spelling differs from place to place.

The fullest version is in the loop over the refused lines. It clears `ui.messages`, expects `editor.run` to return false, asserts that there is exactly one message and then checks how its text begins. Further down in the same test, the script that closes predios and then tries a REPLACE clears and runs, but reads `ui.messages[0]` with no check of the size. If the editor recorded nothing there, the test would index an empty vector, which is undefined behaviour and not a clean failure.

The weakest place is the last `USE FUERA`, after the STORE script. There the test expects false and nothing else. The two runs do not clear the messages either, so the recorded list still holds what earlier scripts said. A failure for some unrelated reason, with any message or none, would satisfy that line.

I put the shared steps into the fixture as two helpers, one per outcome. `expectRuns` takes a script, clears the messages, requires a true result, requires one message and compares its text. `expectStopsAt` takes a line number and a script, requires a false result and one message, and builds the expected start of the text from the number. The success text then stands once, as `kDone`, instead of in three tests.

A single helper with a flag for the outcome would be shorter, but a call such as run with false and 3 says little to a reader. A helper that only clears and runs would leave the message checks scattered, and those checks are the part that has drifted. Two names that state the outcome keep each test readable as a list of scripts and what becomes of them.

I leave the icon and the title out of the helpers. The present tests check the icon of a success in one place, and the icon and title of a failure in another. Those checks stay where they are, read from `ui.messages[0]` after the helper returns. The editor probably builds every failure message the same way, but this work is about the steps that are already repeated, so I do not extend those two checks to every script.

An ASSERT inside a helper only returns from the helper, and the calling test carries on. That matters in the two tests that read `ui.messages[0]` afterwards, because with no message recorded they would index an empty vector. Those two calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The other callers do not touch the message list afterwards, so they call the helper plainly.

Clearing inside the helper has one trap. The first test runs `editor.load("PRUEBA")` as the argument of `run` and then asserts one message in total, so today a message from loading would make the count wrong. An argument is evaluated before the helper body, so the clearing would silently discard such a message. I load into a variable first and check that the list is still empty, which covers both the save and the load, and only then run the text.

The test of the missing script has the same trap, and its comment says that loading gives empty text with no message. With the present lines, `load("NOHAY")` gives an empty string, running it records one success message, and the size of 1 also proves that both loads were silent. With the new lines the text is compared with the empty string, the list is checked to be empty, and `expectRuns` then finds the one success message. The silence is now stated instead of being implied by a count.

For a failing example, take the script that opens predios, closes it with DBCIERRA and then replaces avaluo. It returns false and its message starts with "Error en la línea 3: ", which both the present and the new lines accept. If the editor recorded a second message after that one, the present lines would still pass because they look only at the first. `expectStopsAt(3, …)` would fail on a size of 2 against 1.

The check that a failure text does not contain the success text exists today only for the script that stops at line 4. I move it into `expectStopsAt`, so each failing script gets it. It follows from the editor's promise that the success text comes only when every line ran, so it should hold for the refused lines as well.

A failure inside a helper is reported at the helper's own line, which says nothing about which script was running. Both helpers therefore open with `SCOPED_TRACE(script)`, and the script text appears with any failure. This replaces the `<< line` that the loop appends to each check. The loop also behaves slightly better when something breaks: its present ASSERT ends the whole test at the first line with a wrong count, while the helper returns and the remaining refused lines are still tried.

The confinement test mixes three subjects: lines that are refused, shared procedures that stay callable, and folder names that a script cannot move. I split it at the comments that already separate them. The split needs care with `FUERA.DBF`, because the third part relies on the copy made at the start of the test. Each test gets a fresh folder, so the new folder test makes its own copy; without it, `USE FUERA` could fail simply because the file is missing, and the check would prove nothing. The value of `g_camino` is read at the start of that test, before any script runs, so the comparison afterwards means the same as before.

The comment at the top says that a test running several scripts clears the messages in between. That stops being true, so it now says that the helpers do the clearing and that a test which saves several times clears for itself. No new script is needed to cover this work, since the existing scripts exercise both helpers. What has to be confirmed is that the scripts which gain the count of one really record a single message, and the editor's documented behaviour says they do.

@@ -3,7 +3,8 @@
  * stored. A script goes from save to a file, from load back to text, and from there to run, which
  * takes the text itself and not a name. Results are judged by reading the table again from disk,
  * by the program's variables and by the recorded messages. Those messages pile up in the fixture,
- * so a test that runs several scripts clears them in between.
+ * so the helpers that run a script clear them first, and a test that saves several times clears
+ * them itself.
  */
 #include "shell/command_editor.h"
 
@@ -39,6 +40,31 @@
             return false;
         }
     }
+    // The script runs to its end and says so in one message. What was recorded before is cleared
+    // first, so the message counted is this script's own; a test that cares about the earlier
+    // messages, those of a load included, looks at them before the call.
+    void expectRuns(const std::string& script) {
+        SCOPED_TRACE(script);
+        ui.messages.clear();
+        ASSERT_TRUE(editor.run(script));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, kDone);
+    }
+    // The script stops at the given line and its one message names that line. Lines count from 1,
+    // the blank ones included. The messages are cleared first here too.
+    void expectStopsAt(int line, const std::string& script) {
+        SCOPED_TRACE(script);
+        ui.messages.clear();
+        EXPECT_FALSE(editor.run(script));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        const std::string& text = ui.messages[0].text;
+        const std::string start = "Error en la línea " + std::to_string(line) + ": ";
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        EXPECT_EQ(text.find(kDone), std::string::npos) << text;
+    }
+
+    // What the editor says when every line ran.
+    static constexpr const char* kDone = "Proceso ejecutado con éxito";
     CommandEditor editor{program};
 };
 
@@ -55,10 +81,9 @@
         "GO TOP\n"
         "REPLACE nombre WITH 'Uno'";
     ASSERT_TRUE(editor.save("PRUEBA", script));
-    EXPECT_TRUE(ui.messages.empty());  // saving says nothing
-    ASSERT_TRUE(editor.run(editor.load("PRUEBA")));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Proceso ejecutado con éxito");
+    const std::string loaded = editor.load("PRUEBA");
+    EXPECT_TRUE(ui.messages.empty());  // neither saving nor loading says anything
+    ASSERT_NO_FATAL_FAILURE(expectRuns(loaded));
     EXPECT_EQ(ui.messages[0].icon, Icon::None);
 
     std::vector<bool> deleted;
@@ -82,12 +107,9 @@
         "\r\n"
         "REPLACE nada WITH 2\r\n"
         "REPLACE nombre WITH 'Nunca'\r\n";
-    EXPECT_FALSE(editor.run(script));
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectStopsAt(4, script));
     const Message& m = ui.messages[0];
-    EXPECT_TRUE(m.text.starts_with("Error en la línea 4: ")) << m.text;
     EXPECT_NE(m.text.find("REPLACE nada WITH 2"), std::string::npos) << m.text;
-    EXPECT_EQ(m.text.find("Proceso ejecutado con éxito"), std::string::npos);
     EXPECT_EQ(m.icon, Icon::Stop);
     EXPECT_EQ(m.title, kTitle);
     auto rows = rowsOf(data() / "PREDIOS.DBF");
@@ -107,44 +129,42 @@
     ASSERT_NE(program.library().find("FORMATO_PY"), nullptr);
     for (const char* line :
          {"USE ../FUERA", "USE /tmp/FUERA", "USE C:FUERA", "RUN ls", "! ls", "ERASE PREDIOS.DBF",
-          "DO FORMATO_PY WITH 'IPCERT', 'x'", "COPY TO ../COPIA", "x = FILE('../FUERA.DBF')"}) {
-        ui.messages.clear();
-        EXPECT_FALSE(editor.run(line)) << line;
-        ASSERT_EQ(ui.messages.size(), 1u) << line;
-        EXPECT_TRUE(ui.messages[0].text.starts_with("Error en la línea 1: ")) << line;
-    }
+          "DO FORMATO_PY WITH 'IPCERT', 'x'", "COPY TO ../COPIA", "x = FILE('../FUERA.DBF')"})
+        expectStopsAt(1, line);
     EXPECT_TRUE(fs::exists(data() / "PREDIOS.DBF"));
     EXPECT_FALSE(fs::exists(root / "COPIA.DBF"));
-
-    // The shared procedures that work on values and on the script's own tables stay callable.
-    ui.messages.clear();
-    EXPECT_TRUE(editor.run("x = STRZERO(5, 3)\nUSE predios\nDO DBCIERRA WITH 'predios'"));
+}
+
+// The shared procedures that work on values and on the script's own tables stay callable.
+TEST_F(CommandEditorTest, AScriptCallsTheSharedProcedures) {
+    expectRuns("x = STRZERO(5, 3)\nUSE predios\nDO DBCIERRA WITH 'predios'");
     EXPECT_EQ(program.text("x"), "005");
-    ui.messages.clear();
-    EXPECT_FALSE(editor.run("USE predios\nDO DBCIERRA WITH 'predios'\nREPLACE avaluo WITH 1"));
-    EXPECT_TRUE(ui.messages[0].text.starts_with("Error en la línea 3: "));
-
-    // Values a script sets reach the program, but not the folders: a script cannot move itself,
-    // the next script or the run out of the data folder.
+    // The table is closed by the second line, so the third has none to change.
+    expectStopsAt(3, "USE predios\nDO DBCIERRA WITH 'predios'\nREPLACE avaluo WITH 1");
+}
+
+// Values a script sets reach the program, but not the folders: a script cannot move itself,
+// the next script or the run out of the data folder.
+TEST_F(CommandEditorTest, AScriptCannotMoveTheFolders) {
+    // USE FUERA would find this table if the data folder had moved to the root.
+    fs::copy_file(data() / "PREDIOS.DBF", root / "FUERA.DBF");
     const std::string camino = program.g_camino();
-    ui.messages.clear();
-    EXPECT_FALSE(editor.run("g_camino = '" + root.string() + "'\ng_periodo = '2016'\nUSE FUERA"));
-    EXPECT_TRUE(ui.messages[0].text.starts_with("Error en la línea 3: "));
+    expectStopsAt(3, "g_camino = '" + root.string() + "'\ng_periodo = '2016'\nUSE FUERA");
     EXPECT_EQ(program.g_camino(), camino);
     EXPECT_EQ(program.text("g_periodo"), "2016");
     // STORE is a second way to assign and covers two more names. It succeeds in the same quiet
     // way, and the next script is still confined to the data folder.
-    EXPECT_TRUE(editor.run("STORE '/' TO nuvcamino, g__camino"));
-    EXPECT_FALSE(editor.run("USE FUERA"));
+    expectRuns("STORE '/' TO nuvcamino, g__camino");
+    expectStopsAt(1, "USE FUERA");
     EXPECT_EQ(program.g_camino(), camino);
 }
 
 TEST_F(CommandEditorTest, AnEmptyScriptOnlyClosesAndSucceeds) {
     // A script that does not exist loads as empty text, the same as an empty one, with no message.
-    EXPECT_EQ(editor.load("NOHAY"), "");
-    EXPECT_TRUE(editor.run(editor.load("NOHAY")));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Proceso ejecutado con éxito");
+    const std::string missing = editor.load("NOHAY");
+    EXPECT_EQ(missing, "");
+    EXPECT_TRUE(ui.messages.empty());
+    expectRuns(missing);
 }
 
 TEST_F(CommandEditorTest, ScriptsAreLoadedAndSavedWhole) {
